The quick search takes what the user types literally, and the result can be silently wrong. A name entry made only of blanks counts as an entry, and blanks around a name are searched for as well. An initial typed in lower case or as a full-width letter matches no name, so a search for names without that initial, set to delete, removes names it should keep. A number typed in full-width digits is refused as no integer. Blank name entries should get the usual missing-entry error, and the other entries should mean what the user typed.

The name search in runSelectedTab checks only m_nameText->text().isEmpty() and then hands the raw text of the box to markByText. The score search does much the same with m_valueText, whose raw text goes straight to parseInteger. Neither path considers how text arrives from a Japanese input method, where a stray full-width space, full-width letters and full-width digits are everyday results of ordinary typing.

The name side is the serious one because it fails without any message. A single space is not empty, so it passes the check and becomes the search text. MarkCriteria says that the character modes use only the first character of the text, so with a space in front they compare the name's characters with that space. No given name contains one, so CHARACTER_CONTAINED finds nothing and CHARACTER_ABSENT finds every name.

Every search on this page carries an action, and one of the actions is REMOVE. Take the entry " " with CHARACTER_ABSENT and REMOVE on a list of 120 names. Under the present lines the model is asked to remove every name without a space in it, and that is all 120. Undo may not help either, because saveUndoSnapshot only keeps a snapshot when the DOUNDO setting is on.

The initial modes have the same flaw in another form. The header describes INITIAL_SAME as the initial being the text, and KanjiEntry gives initials as "A" to "Z" or "?". An entry of "t" or "Ｔ" therefore probably equals no initial at all. INITIAL_SAME then reports nothing found, while INITIAL_DIFFERENT selects the whole list, including the names that do start with T.

On the score side the failure is at least visible. parseInteger accepts an optional sign and the digits 0 to 9, so "１２" gives none and the user reads 整数を入力してください。 although an integer is exactly what stands in the box. Nothing is lost, but the message is wrong from the user's point of view and gives no clue that the width of the digits is the problem.

I clean the entry in this panel, between reading the box and calling the model. The alternative is to make the comparisons in MarkCriteria more tolerant, but those functions take values from other callers too, and their contract is an exact comparison. What a user means by a keystroke is a question for the panel that owns the text box, and the model can go on receiving plain, exact values.

For names the cleaning depends on the mode. Trimming is right for all six modes, and QString::trimmed also drops the ideographic space U+3000, because Qt counts it as white space. Changing width and case is right only for the two initial modes. For the character and reading modes I leave everything inside the entry as it stands, because there the text is compared with what the dictionary holds, and altering it could lose a match that works today.

This means the mode has to be read from m_containsCombo before the text is judged, rather than inside the call to markByText. The emptiness check then looks at the cleaned text, so " " and "　" get the same 検索対象の漢字/読みが入力されていません。 as an empty box. No new message is needed. The text passed on is the same one that was checked, so the check and the search cannot disagree.

For the width I fold only the block U+FF01 to U+FF5E, which repeats the printable ASCII characters in their own order at a distance of 0xFEE0. QString offers compatibility normalisation, which would do this as well, but it also rewrites other characters: a superscript two, for example, would become a plain 2 and pass as a number. A fixed range with a fixed offset does just what is needed here and is easy to check.

parseInteger itself stays strict. It is a public static function with a stated contract of a whole decimal number with nothing around it, and the panel's tests call it directly. Folding the text in the score branch before the call keeps that contract. A full-width sign is folded along with the digits, so "－３" reaches it as "-3". A number with a blank beside it is still refused: that is a visible error and not a silent wrong result, and the contract names " 7" as refused.

With the new lines, the entry " " with CHARACTER_ABSENT and REMOVE becomes an empty text, the error box appears and markByText is not called, so all 120 names stay. The entry "　太" is searched as "太". The entry "ｔ" with INITIAL_DIFFERENT becomes "T", so the names with the initial T are left out of the selection. In the score box "１２" is folded to "12" and markByCondition receives 12.

Entries that work today keep their meaning. "T" stays "T" through both the fold and toUpper, and "12" contains nothing in the folded range. An unfoldable entry such as "12a" still gives none and the same error. "？" in an initial mode becomes "?", which is the mark KanjiEntry uses for a reading without an initial, so that search becomes reachable from a full-width keyboard too. The text in the box itself is not rewritten, so the user still sees what was typed.

Some comments have to follow. The one at m_containsCombo says that markByText receives the entered text, which is no longer quite true, and the one in the name branch speaks only of an empty entry. The comment on parseInteger should say that full-width digits are refused there on purpose, otherwise the fold in front of the call looks redundant. The order of events in run does not change, so a refused blank entry has taken an undo snapshot, just as a refused empty one has.

Tests should pin the destructive cases first: a blank entry, once with an ASCII space and once with U+3000, using CHARACTER_ABSENT and REMOVE, must show the error and leave the size of the list alone. Then "t", "Ｔ" and "T" should give equal counts in both initial modes, and a padded character should give the count of the bare one. For the score tab, "１２" should act as "12", while " 7" stays refused, and parseInteger called directly should still return none for full-width digits.

@@ -6,7 +6,9 @@
  * one of the model's mark or list-operation calls, and reports the returned count with the list's
  * new size on the host's hover panel. setBusy brackets both run and undo: it disables the buttons,
  * shows a wait cursor and keeps the focus on the button panel. A tab change swaps the tab pictures
- * and shows that tab's explanation.
+ * and shows that tab's explanation. What the user types is cleaned before a search takes it: a name
+ * entry loses the blanks around it, an initial may be typed in lower case or as a full-width letter,
+ * and a number may be typed in full-width digits.
  */
 #include "sheets/list/QuickSearchPanel.h"
 
@@ -135,6 +137,41 @@
 // A screen narrower than this, so 800 pixels or less, gets the small-screen layout in the
 // constructor.
 constexpr int SMALL_SCREEN_WIDTH = 801;
+
+// The full-width forms of the printable ASCII characters, "！" to "～", stand in ASCII's own order,
+// each at the same distance above its ASCII character.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// Turns full-width letters, digits and signs, as a Japanese input method enters them, into ASCII:
+// "Ｔ" gives "T" and "－１２" gives "-12". Every other character stays as it is, blanks included.
+QString toHalfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST)
+            character = QChar(char16_t(code - FULL_WIDTH_DISTANCE));
+    }
+    return text;
+}
+
+// The two modes that compare the text with an initial, which is an ASCII capital or "?".
+bool comparesInitial(TextMode mode)
+{
+    return mode == TextMode::INITIAL_SAME || mode == TextMode::INITIAL_DIFFERENT;
+}
+
+// The text that a name search looks for, made from what stands in the text box. Blanks around the
+// entry, the full-width one included, are never part of a name: left in, they would match no name,
+// and a "does not contain" search would then take the whole list. An initial is also brought to the
+// form the records have, so "t" and "Ｔ" both give "T". The characters and readings of the other
+// modes are compared as they were typed. An entry of blanks alone gives an empty text.
+QString nameSearchText(const QString &entered, TextMode mode)
+{
+    const QString text = entered.trimmed();
+    return comparesInitial(mode) ? toHalfWidth(text).toUpper() : text;
+}
 
 } // namespace
 
@@ -214,7 +251,7 @@
     case NAME_TAB:
         m_nameText = new StyledTextField(6);
         // The chosen item's value is the TextMode that markByText receives together with the
-        // entered text.
+        // entered text; nameSearchText cleans the text first, in the way the mode needs.
         m_containsCombo = new StyledComboBox({{u"を漢字に含むデータを", TextMode::CHARACTER_CONTAINED},
                                               {u"を漢字に含まないデータを", TextMode::CHARACTER_ABSENT},
                                               {u"を読みに含むデータを", TextMode::READING_CONTAINED},
@@ -360,7 +397,8 @@
 
 // Only an optional sign and digits pass, so " 7", "7.0" and an empty text are refused;
 // "99999999999" passes the pattern, but toInt overflows and reports failure, so it also gives
-// none.
+// none. Full-width digits are refused here too: runSelectedTab turns them into ASCII digits before
+// it calls this.
 std::optional<int> QuickSearchPanel::parseInteger(const QString &value)
 {
     // \z, not $: a dollar also matches before a final line break, which would let "7\n" through.
@@ -412,23 +450,27 @@
     showInfo(QString::fromUtf16(TAB_TEXTS[tab].startText));
     endText = QString::fromUtf16(TAB_TEXTS[tab].endText);
     switch (tab) {
-    case NAME_TAB:
-        // An empty entry is refused before the model is called, though run has already taken the
-        // undo snapshot.
-        if (m_nameText->text().isEmpty()) {
+    case NAME_TAB: {
+        // The current items of the two combos give the text mode and the action to apply. The mode
+        // is read first because it decides how the entry is cleaned.
+        const TextMode mode = comboBoxValue<TextMode>(*m_containsCombo);
+        const QString text = nameSearchText(m_nameText->text(), mode);
+        // An entry that is empty or holds only blanks is refused before the model is called, though
+        // run has already taken the undo snapshot.
+        if (text.isEmpty()) {
             feedback.showError(QStringLiteral("検索対象の漢字/読みが入力されていません。"), QStringLiteral("エラー"));
             return std::nullopt;
         }
-        // The current items of the two combos give the text mode and the action to apply.
-        return model.markByText(m_nameText->text(), comboBoxValue<TextMode>(*m_containsCombo),
-                                comboBoxValue<MarkAction>(*m_nameActionCombo));
+        return model.markByText(text, mode, comboBoxValue<MarkAction>(*m_nameActionCombo));
+    }
     case LUCK_TAB:
         return model.markMatching(comboBoxValue<FiveGridCalculator::Item>(*m_gridCombo),
                                   comboBoxValue<int>(*m_levelCombo), comboBoxValue<Comparison>(*m_comparisonCombo),
                                   comboBoxValue<MarkAction>(*m_luckActionCombo));
     case SCORE_TAB: {
-        // For example, "12" gives 12, while "12a" or an empty box gives none and the error below.
-        const std::optional<int> value = parseInteger(m_valueText->text());
+        // For example, "12" and the full-width "１２" give 12, while "12a" or an empty box gives none
+        // and the error below.
+        const std::optional<int> value = parseInteger(toHalfWidth(m_valueText->text()));
         if (!value) {
             feedback.showError(QStringLiteral("整数を入力してください。"), QStringLiteral("エラー"));
             return std::nullopt;
